Generating the scale files stops at the first product that cannot become a scale item, so a list with several bad products is corrected one attempt at a time. A malformed sector is reported without its product, and a shelf life too large for the item is silently turned into another number. Before any file is written, the whole list should be checked for barcode, shelf life, key, sector, portion, household measure and energy value. One message should name the refused products and their problems, with a long list cut short by a count. The grid should stay on the first of them.

The export in btnGerarClick walks cds from First to Eof and calls PreencheItem on each row. The first exception ends the loop, lands in the catch and becomes "Ocorreu o seguinte erro:" plus one text. That is safe, because GerarArquivos has not run yet, but the operator learns about one product per attempt. A list with five bad products needs five attempts before the last one is known.

The quality of that one text also varies. For a barcode that is negative or above 2147483647, PreencheItem raises an ECargaBal that names the product. For the sector it relies on StrToInt over the first two characters, and that exception knows only the text it could not convert. If the stored sector is "7Padaria", StrToInt gets "7P" and raises, and nothing in the handler adds which product it was.

A third group of problems is not reported at this stage at all. Validade is filled with a static_cast to int16_t, so a PreVal of 40000 becomes -25536 in the item. The writer may well refuse such a number later, but it would be complaining about a value that is not in the register. The other integers are cast to 32 bits in the same way, and PrePrc and PreCas are cast straight to their enumerators whatever number they hold.

So I want a check of the whole list that runs before the first item is built and collects what is wrong with each row. ProblemasDoProduto reads the sector and the integer fields that PreencheItem reads and returns one text per problem. RecusasDaLista runs it over every row in grid order. If anything is refused, the handler shows one message and returns without touching the writer.

The obvious alternative is a try/catch around PreencheItem inside the existing loop. It is shorter, but it reports only the first problem of each product, because an exception ends the item there. A product with a long barcode and a bad sector would still come back twice. It would also miss the silent casts unless PreencheItem itself started to raise for them.

I prefer not to make PreencheItem raise for more reasons than it does today. It is a public static function, the scale test calls it directly, and its declaration promises EConvertError for a sector without its code and ECargaBal for a barcode beyond the item code. Both stay exactly so, including the text of the barcode error. The new check sits in front of it in the export and leaves that contract alone.

The two functions must not disagree about the same rule, so they share what they can. CabeNoCodigo holds the barcode bound and kCodigoNaoCabe its wording, and both sides use them. CodigoDoSetor holds the sector conversion: PreencheItem lets it raise, while the check catches the failure and words it with the stored sector. Because the check uses the real conversion instead of testing for digits on its own, it refuses no sector that StrToInt accepts today.

For the numeric fields, the limits are those of the item's own types, with int16_t for the shelf life and int32_t for the key, the portion, the whole part of the measure and the energy value. I deliberately do not set a tighter limit, such as refusing a negative shelf life, because the export passes those values to the writer today and the writer has its own field rules. The two enumerators are different: only 0 to tpUnidades and 0 to tpLata have a meaning, so anything else is refused. What EnumeradoToStr gives for a number outside its lists still has to be checked, but no label built from such a number can be right.

The nutrition fields are checked only when PreQtd is above zero, since PreencheItem skips that whole block otherwise. A product with no portion and a stray number in PreCas exports today and must go on exporting. The upper bounds live in kUltimaMedida and kUltimaUnidade next to the text lists. Somebody who appends a measure has to move the bound too, and the comment there says so.

Take a list with three bad rows: barcode 7891234567895, PreVal 40000 on barcode 20, and sector "7Padaria" on barcode 30. Under the present lines, if they come in that order, the message names only the first product. After that one is corrected, the second goes through the cast as -25536, and the third then stops the export with a conversion text that has no product in it. Under the new lines the first attempt shows "Ocorreram erros em 3 produtos:" followed by three lines, the second of which says "a validade (40000) está fora do que o item da balança aceita".

With exactly one refused product I keep the heading "Ocorreu o seguinte erro:". For a lone barcode problem the whole message is therefore identical to the present one, character for character. For a lone sector problem the text changes on purpose: it now names the product and quotes the stored sector. With many refusals a message box would grow past the screen, so it names fifteen products and counts the rest.

The cursor matters because the operator corrects the product from the grid. Today the exception leaves cds on the offending row. A full pass would leave it at the end instead, so RecusasDaLista remembers the bookmark of the first refused row and goes back to it. The list is now walked twice on a good export, so I also hold the controls disabled during both loops. I do that with a small scoped class, because PreencheItem can still raise in the second loop and the grid must follow the dataset again when that happens.

I leave the call to ColunasDaReceita ahead of the new pass. Ativa swallows a failed open, and if the connection is gone, that call probably raises the more useful error; moving the check before it could replace that message with one about a closed dataset. The writer's own refusals also stay as they are. They depend on the file layout of the chosen model and reach the same catch as before.

A test should load several bad rows and pin that one click names all of them, that a product with two problems shows both, that no file appears in the folder and that cds stands on the first refused row. It should also cover the single barcode case with its present text, 32767 against 32768 for the shelf life, sixteen refused products for the singular count at the end, and a row with no portion but a meaningless measure, which must still be exported.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of products sold by scale, turns it into loading files and prints it. One
  * dataset, cds, feeds the grid, the export and the report; Ativa opens it when needed and
- * reapplies the chosen order. Export walks the rows, has PreencheItem build one scale item from
- * each, and only then calls the writer, whose progress comes back through crgBALProgresso. Edits
+ * reapplies the chosen order. Export first checks the whole list and, when products do not fit a
+ * scale item, names them in one message and stops. Otherwise it has PreencheItem build one item
+ * from each row and only then calls the writer, whose progress comes through crgBALProgresso. Edits
  * go through a detail dialog, after which the list is closed and reopened. Folder and scale model
  * live in the controls and are copied to the ini file by GravaIni.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/dm/udm.h"
 #include "core/forms/relatorio.h"
@@ -35,6 +37,14 @@
 
 constexpr const char* kSecao = "BALANCA";
 
+// How many refused products the message of the export names; the others are only counted, so that
+// the message still fits the monitor.
+constexpr size_t kMaxRecusas = 15;
+
+// The last household measure. One added after it moves this too, or the export refuses the
+// products that use it.
+constexpr int kUltimaMedida = tpLata;
+
 // The two lists are parallel: a new measure needs its text and its enumerator at the same position
 // in both, or the labels after it shift.
 std::string MedidaCaseira(int v) {
@@ -49,6 +59,9 @@
        tpBife, tpFile, tpConcha, tpBala, tpPratoFundo, tpPitada, tpLata});
 }
 
+// The last unit of the portion, to be moved like kUltimaMedida.
+constexpr int kUltimaUnidade = tpUnidades;
+
 std::string UnidadePorcao(int v) {
   using U = TCargaBalNutriUndPorcao;
   return nfe::EnumeradoToStr<U>(static_cast<U>(v), {"gramas", "mililitros", "unidades"},
@@ -61,6 +74,107 @@
   return Currency(std::round(d.FieldByName(campo).AsFloat() * 10000.0) / 10000.0);
 }
 
+// Keeps the grid from following the dataset while a loop walks it. The destructor lets it follow
+// again however the loop ends, an exception included.
+class TControlesParados {
+public:
+  explicit TControlesParados(TDataSet& d) : d_(d) { d_.DisableControls(); }
+  ~TControlesParados() { d_.EnableControls(); }
+  TControlesParados(const TControlesParados&) = delete;
+  TControlesParados& operator=(const TControlesParados&) = delete;
+
+private:
+  TDataSet& d_;
+};
+
+// How the messages name the product of the current row: its barcode and its description.
+std::string NomeDoProduto(TDataSet& d) {
+  return "Produto " + std::to_string(d.FieldByName("PreCba").AsInteger()) + " - " +
+         d.FieldByName("PreDsc").AsString();
+}
+
+// The item code is a 32-bit number: a longer barcode would reach the scale as another code.
+bool CabeNoCodigo(int64_t cba) { return cba >= 0 && cba <= std::numeric_limits<int32_t>::max(); }
+
+constexpr const char* kCodigoNaoCabe = "o código de barras não cabe no código do item da balança";
+
+// The stored sector is a two-digit code followed directly by its name, and Copy counts from 1:
+// "07Padaria" gives code 7. An empty sector makes StrToInt raise.
+int32_t CodigoDoSetor(const std::string& setor) { return static_cast<int32_t>(StrToInt(Copy(setor, 1, 2))); }
+
+// Adds a problem when the field's number is outside menor..maior; a null reads 0.
+void ConfereNumero(TDataSet& d, const char* campo, int64_t menor, int64_t maior, const std::string& nome,
+                   std::vector<std::string>& problemas) {
+  const int64_t v = d.FieldByName(campo).AsInteger();
+  if (v < menor || v > maior)
+    problemas.push_back(nome + " (" + std::to_string(v) + ") está fora do que o item da balança aceita");
+}
+
+// The same with the limits of T, the type PreencheItem casts the number to.
+template <class T>
+void ConfereLargura(TDataSet& d, const char* campo, const std::string& nome, std::vector<std::string>& problemas) {
+  ConfereNumero(d, campo, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), nome, problemas);
+}
+
+// What keeps the current row from becoming a scale item, one text per problem. It looks at the
+// fields PreencheItem converts, so a conversion changed there has to be changed here.
+std::vector<std::string> ProblemasDoProduto(TDataSet& d) {
+  std::vector<std::string> problemas;
+  if (!CabeNoCodigo(d.FieldByName("PreCba").AsInteger())) problemas.push_back(kCodigoNaoCabe);
+  ConfereLargura<int16_t>(d, "PreVal", "a validade", problemas);
+  ConfereLargura<int32_t>(d, "PreBalTec", "a tecla", problemas);
+  const std::string setor = d.FieldByName("PreBalSet").AsString();
+  try {
+    CodigoDoSetor(setor);
+  } catch (const std::exception&) {
+    problemas.push_back("o setor \"" + setor + "\" não começa com o código de dois dígitos");
+  }
+  ConfereLargura<int32_t>(d, "PreQtd", "a porção", problemas);
+  // Without a portion the item takes no nutrition facts, so their fields do not matter.
+  if (d.FieldByName("PreQtd").AsInteger() > 0) {
+    ConfereNumero(d, "PrePrc", 0, kUltimaUnidade, "a unidade da porção", problemas);
+    ConfereLargura<int32_t>(d, "PreInt", "a quantidade da medida caseira", problemas);
+    ConfereNumero(d, "PreCas", 0, kUltimaMedida, "a medida caseira", problemas);
+    ConfereLargura<int32_t>(d, "PreEne", "o valor energético", problemas);
+  }
+  return problemas;
+}
+
+// The current product and everything wrong with it in one line; empty when it fits.
+std::string RecusaDoProduto(TDataSet& d) {
+  std::string texto;
+  for (const std::string& p : ProblemasDoProduto(d)) texto += (texto.empty() ? ": " : "; ") + p;
+  return texto.empty() ? texto : NomeDoProduto(d) + texto + "!";
+}
+
+// Checks the whole list in its present order. With a refusal the cursor ends on the first refused
+// product, ready to be corrected; without one it ends past the last row.
+std::vector<std::string> RecusasDaLista(TDataSet& d) {
+  const TControlesParados parados(d);
+  std::vector<std::string> recusas;
+  TBookmark primeira = 0;
+  for (d.First(); !d.Eof(); d.Next()) {
+    const std::string recusa = RecusaDoProduto(d);
+    if (recusa.empty()) continue;
+    if (recusas.empty()) primeira = d.GetBookmark();
+    recusas.push_back(recusa);
+  }
+  if (!recusas.empty()) d.GotoBookmark(primeira);
+  return recusas;
+}
+
+// A single refusal reads like any other error of the export.
+std::string MensagemDeRecusas(const std::vector<std::string>& recusas) {
+  if (recusas.size() == 1) return "Ocorreu o seguinte erro:\r\n" + recusas.front();
+  std::string msg = "Ocorreram erros em " + std::to_string(recusas.size()) + " produtos:";
+  for (size_t i = 0; i < recusas.size() && i < kMaxRecusas; ++i) msg += "\r\n" + recusas[i];
+  if (recusas.size() > kMaxRecusas) {
+    const size_t resto = recusas.size() - kMaxRecusas;
+    msg += "\r\ne mais " + std::to_string(resto) + (resto == 1 ? " produto." : " produtos.");
+  }
+  return msg;
+}
+
 }  // namespace
 
 std::string TFCrgBal::CaminhoIni() { return ArquivoInstalado("c:\\pelmo\\QUIREL\\ret\\dat\\balanca.ini"); }
@@ -72,14 +186,12 @@
 }
 
 // Expects a freshly created item: a null recipe or a portion of zero skips its whole block, so old
-// contents of the item would survive there.
+// contents of the item would survive there. Apart from the barcode, numbers are cast to the item's
+// types unchecked: the export has ProblemasDoProduto look at them first.
 void TFCrgBal::PreencheItem(TDataSet& d, TCargaBalItem& it, int colunasReceita) {
   const std::string dsc = d.FieldByName("PreDsc").AsString();
   const int64_t cba = d.FieldByName("PreCba").AsInteger();
-  // The item code is a 32-bit number: a longer barcode would reach the scale as another code.
-  if (cba < 0 || cba > std::numeric_limits<int32_t>::max())
-    throw ECargaBal("Produto " + std::to_string(cba) + " - " + dsc +
-                    ": o código de barras não cabe no código do item da balança!");
+  if (!CabeNoCodigo(cba)) throw ECargaBal(NomeDoProduto(d) + ": " + kCodigoNaoCabe + "!");
   it.ModeloEtiqueta = 1;
   // Anything other than "P", an empty type included, is sold by unit.
   it.Tipo = d.FieldByName("PreTip").AsString() == "P" ? tpvPeso : tpvUnidade;
@@ -94,10 +206,9 @@
     // starts one, as in the register.
     it.InformacaoExtra.Receita = produtos::ReceitaParaBalanca(d.FieldByName("PreInf").AsString(), colunasReceita);
   }
-  // The stored sector is a two-digit code followed directly by its name, and Copy counts from 1:
-  // "07Padaria" gives code 7 and name "Padaria". An empty sector makes StrToInt raise.
+  // The name starts right after the two digits of the code: "07Padaria" gives "Padaria".
   const std::string setor = d.FieldByName("PreBalSet").AsString();
-  it.Setor.Codigo = static_cast<int32_t>(StrToInt(Copy(setor, 1, 2)));
+  it.Setor.Codigo = CodigoDoSetor(setor);
   it.Setor.Descricao = Trim(Copy(setor, 3, 20));
   const int qtd = static_cast<int>(d.FieldByName("PreQtd").AsInteger());   // null reads 0
   if (qtd > 0) {
@@ -107,7 +218,8 @@
     const int und = static_cast<int>(d.FieldByName("PrePrc").AsInteger());
     const int cas = static_cast<int>(d.FieldByName("PreCas").AsInteger());
     // The stored number is taken as the enumerator itself, here and for the household measure, so
-    // renumbering either enum would change the meaning of products already registered.
+    // renumbering either enum would change the meaning of products already registered. The export
+    // refuses a number outside either enum before it comes here.
     n.UndPorcao = static_cast<TCargaBalNutriUndPorcao>(und);
     n.PartInteira = static_cast<int32_t>(d.FieldByName("PreInt").AsInteger());
     // The register records no fraction of the household measure: none is added to it.
@@ -294,11 +406,21 @@
     bal.OnProgresso = [this](const std::string& m, int32_t a, int32_t t) { crgBALProgresso(m, a, t); };
     bal.Produtos.Clear();
     Ativa();
-    // Every item is built before the writer runs, so a row it cannot take leaves no file.
     const int colunas = produtos::ColunasDaReceita();
-    // Rows go out in the order shown in the grid. An exception from PreencheItem ends the loop and
-    // reaches the message below, leaving the screen open for the product to be corrected.
-    for (cds.First(); !cds.Eof(); cds.Next()) PreencheItem(cds, *bal.Produtos.New(), colunas);
+    // The whole list is checked before anything is built, so the operator sees the refused
+    // products together. The screen stays open, on the first of them, for the corrections.
+    const std::vector<std::string> recusas = RecusasDaLista(cds);
+    if (!recusas.empty()) {
+      ShowMessage(MensagemDeRecusas(recusas));
+      return;
+    }
+    // Every item is built before the writer runs, so a row it cannot take leaves no file. Rows go
+    // out in the order shown in the grid. An exception the check did not foresee ends the loop
+    // and reaches the message below, the cursor still on its product.
+    {
+      const TControlesParados parados(cds);
+      for (cds.First(); !cds.Eof(); cds.Next()) PreencheItem(cds, *bal.Produtos.New(), colunas);
+    }
     bal.GerarArquivos(MapPath(edtDir.Text()));
     ShowMessage("Arquivo gerado com sucesso!");
   } catch (const std::exception& e) {
